The Runtime tests can pass when a frame goes wrong. Several of them run two or three frames and then check totals, so something missing from one frame can be hidden by something extra in another. After a step and a container have been removed, the test looks only at the last entry and the absence of one name, and ignores the frame times seen. Please make these tests judge every frame they run on its own, including which failures were logged in it, so that a failing test points at the frame that broke. Runtime itself should not change.

The tests here drive a `Runtime` for a few frames and then compare what was recorded with what was expected. The weak point is when that comparison happens. In most of the tests it comes after the last frame and covers everything that has piled up since the start, so the result says what happened in total but not in which frame it happened.

The scoped-handle test shows the problem best. It runs one frame while the `Subscription` lives and one after it is gone, and then checks that `calls` is 1. Suppose a fault makes a scoped step start one frame late and also survive its handle. Then `calls` is 0 after the first frame and 1 after the second, and the test passes, although both halves of its promise are broken.

The container-removal test has the same hole. Its journal after three frames must be "project", "level", "project", "project". If frame 2 ticked the project twice and frame 3 did not tick it at all, the journal would hold the same four entries. The comment there says which frame writes what, but the check cannot tell the frames apart.

In the throwing-step test the totals are `tweens` equal to 2 and four logged exceptions, plus two `Contains` checks. Those checks are satisfied if "input failed" is logged three times and the refusal of the nested `Step` only once. They are also satisfied if one frame logs everything and the other logs nothing. The test is meant to say that in each frame both input steps fail, both failures are logged and the tweens still run, so that is what it should check.

The phase-order test compares its first frame in full, which is good. After the behaviours step and the level container are removed, however, it checks only that the last entry is "tweens" and that "level tick" does not occur. A second frame that lost the "routine" entry or ran the input steps after the ticks would be accepted. The hooks also go on appending to `seen` in that frame, but nobody looks at those `FrameTime` values again.

All of this has one cause, so I want one remedy. A small helper, `RunFrame`, steps the runtime once and returns what the journal holds, leaving it empty for the next frame. Each call then yields the entries of one frame, and each test can compare them directly. `std::exchange` does this in one expression, so the file should include `<utility>`, which it already ought to have for the `std::move` in `Ticker`.

I considered writing a marker such as "frame 2" into the journal and keeping one long comparison at the end. That would also separate the frames, but the expected lists would grow, and the log capture and the frame count would still need their own per-frame treatment. Comparing straight after each frame handles them all alike, and a failure is reported at the line for the frame that broke. I also decided against clearing the journal before the step inside the helper. An entry written between two frames would then vanish silently, whereas now it turns up in the next comparison as a surplus.

For the phase-order test the second frame gets its own full expectation: the first frame's list without "level tick" and "behaviours". This includes what the two old checks said, because a journal equal to that list ends with "tweens" and contains no "level tick". With `std::count` gone, nothing needs `<algorithm>` any more, so that include can go.

The frame-time loop moves into a second helper, `ExpectOneInstant`, because it now runs for both frames. The expected time becomes the frame count divided by 30: frame 1 expects 1/30 as before, and frame 2 expects 2/30 with an unchanged `DeltaTime` of 1/30. `seen` has to be cleared between the two frames, otherwise the values of frame 1 would be measured against frame 2. The loop would accept an empty list, but each hook writes its name and its `FrameTime` together, so the journal comparison already proves that the hooks ran.

In the throwing-step test, both input steps should write their names before they fail. The journal then shows that a step was reached, and the log shows how it ended. Every frame must give "failing", "nested", "tweens" and exactly two exceptions, one containing "input failed" and one containing "from inside a frame". Since `LogCapture` has a `Clear`, I empty it at the end of each pass through the loop, so a message from frame 1 cannot satisfy a check in frame 2. Two per frame over two frames is the same total of four as before.

The clock check moves into the loop as well. It compares `FrameCount()` with the number of the current frame, so it expects 1 after the first and 2 after the second. A nested `Step` that advanced the clock is then noticed in the frame where it happens. Because the checks sit in a loop, a `SCOPED_TRACE` with the frame number is needed to make a failure readable.

For the scoped handle I replace the counter with the journal and put ordinary steps named "before" and "after" on either side of it in the same phase. While the handle lives, the frame must give "before", "scoped", "after"; once it is gone, "before", "after". The late-start fault described above would write only "before" and "after" in the first frame and fail there. The neighbours also show that ending the handle removes that one step and leaves the other two in their order, which `calls` could not express.

The container-removal test keeps its setup, and only the loop and the final comparison change. Frame 1 must give "project", "level", and frames 2 and 3 must each give "project" alone. With the fault from above, frame 2 yields "project", "project" and fails immediately. The second `AddContainer(project)` is still covered, since a doubled entry would appear in frame 1 already.

Nothing here should need a change in `Runtime`. The expectations follow from its documented contract: steps run in the order they were added, an exception is logged and the frame goes on, and a routine waiting on `NextFrame` resumes once per frame. The opening comment describes a journal that gathers everything for one comparison, so it has to say that the journal is emptied after every frame.

@@ -1,8 +1,9 @@
 /*
- * Runs whole frames through a Runtime and compares what happened with an expected journal. Steps,
- * container ticks and coroutine tasks write their names into that shared journal, so order and
- * omissions show up in one comparison. The tests also cover steps that throw, a step bound to a
- * scoped handle, and a container removed in the middle of a frame.
+ * Runs whole frames through a Runtime and compares what each frame did with an expected journal.
+ * Steps, container ticks and coroutine tasks write their names into that shared journal, which is
+ * emptied after every frame, so order, omissions and entries in the wrong frame all show up. The
+ * tests also cover steps that throw, a step bound to a scoped handle, and a container removed in
+ * the middle of a frame.
  */
 #include "Engine/Runtime.h"
 #include "Engine/Container.h"
@@ -11,10 +12,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -53,6 +55,29 @@
     {
         co_await NextFrame();
         journal.push_back("routine");
+    }
+}
+
+// Runs one frame and hands over what was written, leaving the journal empty for the next one. Each
+// frame is compared by itself that way, and a surplus entry in one frame cannot make up for an
+// entry missing from another.
+Journal RunFrame(Runtime& runtime, Journal& journal, double deltaSeconds)
+{
+    runtime.Step(deltaSeconds);
+    return std::exchange(journal, {});
+}
+
+// Expects every recorded time to be that of the given frame, in a run at 30 frames per second.
+// That the hooks ran at all is for the journal to show.
+void ExpectOneInstant(const std::vector<FrameTime>& seen, std::uint64_t frameCount)
+{
+    for (const FrameTime& frame : seen)
+    {
+        // Each hook must have seen the same frame values, so no phase may advance the clock
+        // between them.
+        EXPECT_EQ(frame.FrameCount, frameCount);
+        EXPECT_FLOAT_EQ(frame.Time, static_cast<float>(frameCount) / 30);
+        EXPECT_FLOAT_EQ(frame.DeltaTime, 1.0f / 30);
     }
 }
 } // namespace
@@ -97,63 +122,78 @@
     TaskOwner owner(runtime.Scheduler());
     owner.Start(EveryFrame(journal));
 
-    runtime.Step(1.0 / 30);
     // Within a phase the built-in work comes before added steps: container ticks precede "after
     // ticks", and the resumed coroutine precedes "after routines". The two input steps keep their
     // order of adding.
     const Journal expected = {"clocks",      "input",   "input, second",  "ui events", "project tick", "level tick",
                               "after ticks", "routine", "after routines", "tweens",    "behaviours"};
-    EXPECT_EQ(journal, expected);
-    for (const FrameTime& frame : seen)
-    {
-        // Each hook must have seen the same frame values, so no phase may advance the clock
-        // between them.
-        EXPECT_EQ(frame.FrameCount, 1u);
-        EXPECT_FLOAT_EQ(frame.Time, 1.0f / 30);
-        EXPECT_FLOAT_EQ(frame.DeltaTime, 1.0f / 30);
-    }
-
-    journal.clear();
+    EXPECT_EQ(RunFrame(runtime, journal, 1.0 / 30), expected);
+    ExpectOneInstant(seen, 1);
+
+    seen.clear();
     EXPECT_TRUE(runtime.RemoveStep(FramePhase::Behaviours, behaviours));
     runtime.RemoveContainer(level);
-    runtime.Step(1.0 / 30);
-    EXPECT_EQ(journal.back(), "tweens");
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "level tick"), 0);
+    // Only the two removed entries may be gone. Everything else, the endless routine included, runs
+    // once more and in its old place.
+    const Journal remaining = {"clocks",      "input",   "input, second",  "ui events", "project tick",
+                               "after ticks", "routine", "after routines", "tweens"};
+    EXPECT_EQ(RunFrame(runtime, journal, 1.0 / 30), remaining);
+    ExpectOneInstant(seen, 2);
 }
 
 TEST(Runtime, AStepThatThrowsIsLoggedAndTheFrameGoesOn)
 {
     Runtime runtime;
     LogCapture capture;
-    int tweens = 0;
-    runtime.AddStep(FramePhase::Input, [](const FrameTime&) { throw std::runtime_error("input failed"); });
+    Journal journal;
+    // Both input steps write their names before they fail, so the journal shows that they were
+    // reached and the log shows how they ended.
+    runtime.AddStep(FramePhase::Input,
+                    [&](const FrameTime&)
+                    {
+                        journal.push_back("failing");
+                        throw std::runtime_error("input failed");
+                    });
     // Calling Step from within a step is refused with an exception, which is caught and logged
     // like any other failure.
-    runtime.AddStep(FramePhase::Input, [&](const FrameTime&) { runtime.Step(1.0); });
-    runtime.AddStep(FramePhase::Tweens, [&](const FrameTime&) { ++tweens; });
-    runtime.Step(0.02);
-    runtime.Step(0.02);
-    EXPECT_EQ(tweens, 2);
-    // Two input steps fail in each of two frames, which makes four logged exceptions.
-    EXPECT_EQ(capture.Count(LogType::Exception), 4u);
-    EXPECT_TRUE(capture.Contains(LogType::Exception, "input failed"));
-    EXPECT_TRUE(capture.Contains(LogType::Exception, "from inside a frame"));
-    // The nested Step calls leave no trace in the clock: only the two outer frames are counted.
-    EXPECT_EQ(runtime.GetClock().FrameCount(), 2u);
+    runtime.AddStep(FramePhase::Input,
+                    [&](const FrameTime&)
+                    {
+                        journal.push_back("nested");
+                        runtime.Step(1.0);
+                    });
+    runtime.AddStep(FramePhase::Tweens, [&](const FrameTime&) { journal.push_back("tweens"); });
+    for (std::uint64_t frame = 1; frame <= 2; ++frame)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        EXPECT_EQ(RunFrame(runtime, journal, 0.02), (Journal{"failing", "nested", "tweens"}));
+        // Two input steps fail in each frame, and each failure must be logged in that frame.
+        EXPECT_EQ(capture.Count(LogType::Exception), 2u);
+        EXPECT_TRUE(capture.Contains(LogType::Exception, "input failed"));
+        EXPECT_TRUE(capture.Contains(LogType::Exception, "from inside a frame"));
+        // The nested Step call leaves no trace in the clock: only the outer frames are counted.
+        EXPECT_EQ(runtime.GetClock().FrameCount(), frame);
+        capture.Clear();
+    }
 }
 
 TEST(Runtime, AScopedStepEndsWithItsHandle)
 {
     Runtime runtime;
-    int calls = 0;
-    {
-        // The handle is destroyed at the end of this block, which removes the step, so the second
-        // frame must not raise calls above 1.
-        Subscription step = runtime.AddStepScoped(FramePhase::Tweens, [&](const FrameTime&) { ++calls; });
-        runtime.Step(0.02);
-    }
-    runtime.Step(0.02);
-    EXPECT_EQ(calls, 1);
+    Journal journal;
+    const auto write = [&](const char* name)
+    {
+        return [&journal, name](const FrameTime&) { journal.push_back(name); };
+    };
+    runtime.AddStep(FramePhase::Tweens, write("before"));
+    {
+        // The handle is destroyed at the end of this block, which removes the step. The plain steps
+        // around it in the same phase must stay.
+        Subscription step = runtime.AddStepScoped(FramePhase::Tweens, write("scoped"));
+        runtime.AddStep(FramePhase::Tweens, write("after"));
+        EXPECT_EQ(RunFrame(runtime, journal, 0.02), (Journal{"before", "scoped", "after"}));
+    }
+    EXPECT_EQ(RunFrame(runtime, journal, 0.02), (Journal{"before", "after"}));
 }
 
 TEST(Runtime, AContainerRemovedDuringTheTicksIsNotTickedAgain)
@@ -177,9 +217,9 @@
     runtime.AddContainer(project);
     runtime.AddContainer(level);
     runtime.AddContainer(project); // added once only
-    for (int i = 0; i < 3; ++i)
-        runtime.Step(0.02);
-    // Frame 1 writes both names, frames 2 and 3 the project alone. A container added twice would
-    // show up here as a doubled "project".
-    EXPECT_EQ(journal, (Journal{"project", "level", "project", "project"}));
-}
+    // Frame 1 writes both names. A container added twice would show up here as a doubled "project".
+    EXPECT_EQ(RunFrame(runtime, journal, 0.02), (Journal{"project", "level"}));
+    // The level is skipped in frame 2, in which it is removed, and stays away in frame 3.
+    EXPECT_EQ(RunFrame(runtime, journal, 0.02), (Journal{"project"}));
+    EXPECT_EQ(RunFrame(runtime, journal, 0.02), (Journal{"project"}));
+}
